When a test makes a second start-up scene while the first still exists, EntryTest's tear-down deletes just the latest one. The earlier scene leaks and can still call back into a destroyed fixture. Every scene makeScene hands out should be gone once tear-down ends.

makeScene assigns each new scene to the single QPointer `scene` and gives it an `afterApiHit` lambda that captures `this` and appends to `hostCalls`. The comment there says the scene must not outlive the fixture, but TearDown runs only `delete scene.data()`. A second makeScene call overwrites the pointer, so an earlier scene that is still alive is no longer reachable from the fixture. SplashViewController deletes itself once its work has ended, which hides the problem in tests that wait for that, but a scene that is never started or is still waiting probably stays alive.

I want to record each scene as it is made and delete whatever is left in TearDown. Deleting the previous scene inside makeScene would be shorter, but it would destroy an object the test may still use through the returned pointer. Making the lambda safe on its own would leave the leak in place. The fixture's header stays as it is, so the record is a list in this file's anonymous namespace. gtest runs the tests of a process one after another, so one list is enough as long as TearDown empties it.

The list has to hold QPointer rather than raw pointers, because scenes normally delete themselves before TearDown. Such an entry reads as null, and deleting null does nothing. Taking entries from the end removes the newest scene first and leaves the list empty for the next test. `scene` keeps its meaning as the latest scene.

Suppose a test calls makeScene(0) and then makeScene(1), and neither scene has ended. Today TearDown deletes the second, while the first survives with a lambda pointing at the dead fixture. With the list, both are deleted before the screens are unregistered. With one makeScene call, the result is the same as now. A test should keep a QPointer to the first of two scenes and check that it is null after TearDown.

@@ -16,6 +16,10 @@
     {QStringLiteral("Main"), QStringLiteral("VerificationStateController")},
     {QStringLiteral("Main"), QStringLiteral("CheckrTNCVC")},
 };
+
+// The scenes the running test has made, oldest first: the fixture's own pointer names the latest
+// alone, and an earlier one may still be there. TearDown empties it.
+QList<QPointer<SplashViewController>> madeScenes;
 } // namespace
 
 void EntryTest::SetUp()
@@ -35,8 +39,10 @@
 
 void EntryTest::TearDown()
 {
-    // Null when the scene has already gone, and then the delete does nothing.
-    delete scene.data();
+    // Every scene of the test, the newest first. An entry is null when its scene has already gone,
+    // and then the delete does nothing.
+    while (!madeScenes.isEmpty())
+        delete madeScenes.takeLast().data();
     for (const auto &[storyboard, identifier] : kLaterScreens)
         kit::Storyboard::unregisterScene(storyboard, identifier);
     // The real home screen stands again for the tests that follow.
@@ -52,8 +58,10 @@
     scene = qobject_cast<SplashViewController *>(made);
     EXPECT_TRUE(scene);
     scene->sdkType = silentType;
-    // The lambda holds this fixture, so the scene must not outlive it. Answers are appended, so a
-    // second one shows.
+    // The lambda holds this fixture, so no scene may outlive it: TearDown deletes each one recorded
+    // here, also when the test makes another meanwhile.
+    madeScenes.append(scene);
+    // Answers are appended, so a second one shows.
     scene->afterApiHit = [this](bool success, const QString &text) { hostCalls.append({success, text}); };
     return scene;
 }
